The departure block tests check the cheap look closely, but they barely check the full block scan. The scan is examined only on blocks the cheap look already accepts, its bound is only required to be before the ready time, and it runs in the portable build even when the wide build is chosen. The latest departure of a block is not tested at all. Please hold the scan's digit verdict, its exact bound and the latest departure to a line-by-line reading, in both builds, so that a wrong answer in these loops cannot go unnoticed.

The existing test of the cheap look calls ScanBlock in one place, inside `if (inBox)`. There it asserts that `scan.digits` is true and that `scan.bound` is less than `clock`. That is the right check for the cheap look, whose promise is that every block it passes would also be passed by the scan. It says very little about the scan itself.

The first gap is the verdict. Because the scan is only called on blocks in the box form, `digits` is only ever expected to be true. A ScanBlock that returned true for any bytes at all would satisfy this test. The cases where it must answer false, such as a letter in an hour or a broken line end, are never put to it here.

The second gap is the bound, which is only checked from one side. Take the ready time 1439, the last in the test's list. BoxBefore gives tens up to 1 and units up to 9, so the lines read 19:59 and the scan's bound should be 19 * 60 + 99, which is 1239. The present assertion only asks for something below 1439, so a bound of 0 would pass as easily as 1239. A bound that is too low is the dangerous kind of error, because it claims that no departure is later than a time which some departure does pass.

The third gap is the build. The InBox call goes through `runtime::vectors::Run`, so it runs in whichever build the test parameter chose. The ScanBlock call beside it is a plain call, so it runs the portable loop both times. ScanBlock keeps two byte maxima as well as the outside flag, and the code the compiler makes for the wide registers deserves the same check as the cheap look's. Putting that call through Run as well costs nothing and keeps its two assertions as they are.

LatestDeparture is in a simpler position: nothing in this file calls it. Its header says that it takes the latest departure of a block of common lines with digit clocks, in minutes, as DigitClockMinutes reads each. That sentence gives me the reference to test against. I therefore include `kestrin/clock.h` directly, and `<string_view>` too, since the line-by-line readings take their bytes as a string view.

For the verdict I do not need a second description of the line form. LinesInBox already reads a line at a time and takes a box of hours. With a box of tens up to 9 and units up to 9 it accepts any digit hour, and that is exactly the form ScanBlock is meant to accept: four digits, any byte from the blank up in the separators and the travel time, then CR LF. A constant for that box, `kAnyHour`, makes the intent readable at the call.

The bound needs its own reading, because it is not the last minute of the latest hour. The scan takes the largest tens digit and the largest units digit over all the hours, whichever lines they stand in, and joins them. BoundByLine does the same one line at a time with ordinary integers and hands the joined hour to LastOfHour, which the tests already use for an hour's minute 99. LatestByLine takes the maximum of DigitClockMinutes over the lines.

I considered simply extending the cheap look's test so that it scans every altered block. I prefer separate tests, because its blocks are 32 copies of one line. With identical lines the largest digits stand in every line at once, so a scan that skipped some lines would still find the right bound. The scan needs blocks whose lines differ, and a failure in it should carry its own test name.

The broad test therefore builds a block whose line n departs at hour n, minute n, from 00:00 to 31:31. Its bound is 39 * 60 + 99, or 2439, and its latest departure is 1891, found only in the last line. Every byte is then set to each of the 256 values in turn. If the tens digit of the last line, at byte 403, becomes '9', the clock reads 91:31, and the expected bound is 6039 with a latest departure of 5491. If the same byte becomes '/', just below '0', the expected verdict is false. The present test never asks the scan about either block.

When the verdict is false I compare neither the bound nor the latest departure. The scan's header says a bound is found only if the block is common lines with digit clocks, and LatestDeparture is defined for such blocks only. Pinning whatever arithmetic falls out of other bytes would turn an accident into a contract. When the verdict is true, the test also asserts that the latest departure is no later than the bound, which is the property the bound exists for.

A second, smaller test uses values written out by hand, so that it does not lean on the line-by-line helpers. All lines start at 00:00; one line gets the tens digit 2 and one gets the units digit 3, for every pair of lines. The bound must be 23 * 60 + 99, or 1479, in each case. With the digits in different lines the clocks are 20:00 and 03:00 and the latest departure is 1200; with both in one line it is 23:00, or 1380. This shows that every line contributes to each maximum, and it makes the looseness of the bound explicit.

The new tests need the same build selection and skip as CheapLook. I give the fixture that holds SetUp the name BlockLoops, since it is about the builds rather than about one function, and derive CheapLook and DepartureScan from it. CheapLook keeps its suite name and its test name, so anyone who filters on them still gets the same test. The function that names each instance becomes BuildName, shared by the two instantiations, and gives the same "portable" and "wide" suffixes.

The tests also need lines at a chosen time in three places, so a small ClockLine helper writes the hour and the minute into a common line. The cheap look's test can use it for its own line. With hour 10 * tens + units and minute 59 it produces the same bytes as before, for example 19:59 followed by the same travel time and CR LF, so its checks keep their input.

The cost is modest. The broad test looks at 416 * 256 blocks, about a hundred thousand, and the pair test at 1024, in each build the program holds. I run LatestDeparture through Run as well. Whether the program itself calls it in the wide build still has to be checked, but its answer must be the same in both, so the check is valid either way. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 // kestrin's departure blocks: the box of hours chosen for each ready time
 // held to the rule it keeps, and the cheap look held to a line-by-line
 // reading of the box form, with every byte of a block set to the values
-// about its bounds and every byte of a group to one outside it; the look
-// in both builds of the loops.
+// about its bounds and every byte of a group to one outside it; and the
+// full scan and the latest departure held to a line-by-line reading of the
+// clocks; each of these loops in both builds.
 #include "kestrin/departure_block.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "kestrin/clock.h"
 #include "runtime/vectors.h"
 
 namespace kestrin::departure_block {
@@ -54,12 +57,18 @@
 // Each test runs in each build of the block loops that this program
 // holds; the wide one is skipped, with the reason, where the processor
 // cannot run it.
-class CheapLook : public testing::TestWithParam<runtime::vectors::Build> {
+class BlockLoops : public testing::TestWithParam<runtime::vectors::Build> {
  protected:
   void SetUp() override {
     if (!runtime::vectors::Choose(GetParam())) GTEST_SKIP() << "this build or processor has no wide vectors";
   }
 };
+
+// The look at a box of hours, InBox.
+class CheapLook : public BlockLoops {};
+
+// The full look at a block, ScanBlock, and its LatestDeparture.
+class DepartureScan : public BlockLoops {};
 
 // Whether every line of the bytes is in the box form, read a line at a
 // time: a digit clock whose hour's digits are in the box, any byte from
@@ -78,6 +87,40 @@
   return true;
 }
 
+// The box of every hour of two digits: the lines in it are the common
+// lines with digit clocks.
+constexpr HourBox kAnyHour = {9, 9};
+
+// The bound on the departures of such lines, read a line at a time: the
+// largest tens and the largest units of their hours, and 99 minutes.
+std::int32_t BoundByLine(std::string_view bytes) {
+  int tens = 0, units = 0;
+  for (std::size_t line = 0; line < bytes.size(); line += kCommonLine) {
+    tens = std::max(tens, bytes[line] - '0');
+    units = std::max(units, bytes[line + 1] - '0');
+  }
+  return LastOfHour(10 * tens + units);
+}
+
+// The latest departure of such lines, read a line at a time.
+std::int32_t LatestByLine(std::string_view bytes) {
+  std::int32_t latest = 0;
+  for (std::size_t line = 0; line < bytes.size(); line += kCommonLine) {
+    latest = std::max(latest, DigitClockMinutes(bytes.data() + line));
+  }
+  return latest;
+}
+
+// A common line that departs at the hour and minute given, each up to 99.
+std::string ClockLine(int hour, int minute) {
+  std::string line = "00:00 01:00\r\n";
+  line[0] = static_cast<char>('0' + hour / 10);
+  line[1] = static_cast<char>('0' + hour % 10);
+  line[3] = static_cast<char>('0' + minute / 10);
+  line[4] = static_cast<char>('0' + minute % 10);
+  return line;
+}
+
 // Blocks of lines at the box's last hour, minute 59, for a few ready
 // times. Each byte of a block in turn set to each value about the bounds
 // of the box form: the look at the block passes exactly where every line
@@ -89,9 +132,7 @@
   for (const std::int32_t clock : {100, 555, 759, 1219, 1439}) {
     const HourBox box = *BoxBefore(clock);
     const BoxForm form = MakeBoxForm(box);
-    std::string line = "00:59 01:00\r\n";
-    line[0] = static_cast<char>('0' + box.tens);
-    line[1] = static_cast<char>('0' + box.units);
+    const std::string line = ClockLine(10 * box.tens + box.units, 59);
     std::string group;
     for (std::size_t index = 0; index < kGroup * kLines; ++index) group += line;
     std::string values("\0\n\r\x1f /09:\x7f\x80\xff", 12);  // bounds of the form's places, and about them
@@ -105,7 +146,7 @@
                      std::to_string(static_cast<unsigned char>(value)) + " at " + std::to_string(at));
         ASSERT_EQ(runtime::vectors::Run([&] { return InBox<1>(form, block.data()); }), inBox);
         if (inBox) {
-          const BlockScan scan = ScanBlock(block.data());
+          const BlockScan scan = runtime::vectors::Run([&] { return ScanBlock(block.data()); });
           ASSERT_TRUE(scan.digits);
           ASSERT_LT(scan.bound, clock);
         }
@@ -123,8 +164,56 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, CheapLook, testing::ValuesIn(runtime::vectors::kBuilds),
-                         [](const auto& build) { return std::string(runtime::vectors::Name(build.param)); });
+// A block whose line n departs at hour n, minute n, each byte in turn set
+// to each value: the scan finds digits exactly where every line is a common
+// line with a digit clock, and there the bound and the latest departure are
+// those read a line at a time, the latest no later than the bound.
+TEST_P(DepartureScan, ReadsABlockAsItsLines) {
+  std::string lines;
+  for (int line = 0; line < static_cast<int>(kLines); ++line) lines += ClockLine(line, line);
+  for (std::size_t at = 0; at < kBytes; ++at) {
+    for (int value = 0; value <= 0xff; ++value) {
+      std::string block = lines;
+      block[at] = static_cast<char>(value);
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      const BlockScan scan = runtime::vectors::Run([&] { return ScanBlock(block.data()); });
+      ASSERT_EQ(scan.digits, LinesInBox(block, kAnyHour));
+      if (!scan.digits) continue;
+      const std::int32_t latest = runtime::vectors::Run([&] { return LatestDeparture(block.data()); });
+      ASSERT_EQ(scan.bound, BoundByLine(block));
+      ASSERT_EQ(latest, LatestByLine(block));
+      ASSERT_LE(latest, scan.bound);
+    }
+  }
+}
+
+// Lines at 00:00, but one with the tens digit 2 and one with the units
+// digit 3, for every pair of lines: the bound is of hour 23 wherever the
+// two digits stand, the latest departure only where one line has both.
+TEST_P(DepartureScan, BoundsByTheLargestDigitsOfAnyLines) {
+  std::string midnight;
+  for (std::size_t line = 0; line < kLines; ++line) midnight += ClockLine(0, 0);
+  for (std::size_t tensLine = 0; tensLine < kLines; ++tensLine) {
+    for (std::size_t unitsLine = 0; unitsLine < kLines; ++unitsLine) {
+      std::string block = midnight;
+      block[tensLine * kCommonLine] = '2';
+      block[unitsLine * kCommonLine + 1] = '3';
+      SCOPED_TRACE("tens in line " + std::to_string(tensLine) + ", units in line " + std::to_string(unitsLine));
+      const BlockScan scan = runtime::vectors::Run([&] { return ScanBlock(block.data()); });
+      ASSERT_TRUE(scan.digits);
+      ASSERT_EQ(scan.bound, 1479);
+      const std::int32_t latest = runtime::vectors::Run([&] { return LatestDeparture(block.data()); });
+      ASSERT_EQ(latest, tensLine == unitsLine ? 1380 : 1200);
+    }
+  }
+}
+
+std::string BuildName(const testing::TestParamInfo<runtime::vectors::Build>& build) {
+  return runtime::vectors::Name(build.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CheapLook, testing::ValuesIn(runtime::vectors::kBuilds), BuildName);
+INSTANTIATE_TEST_SUITE_P(Builds, DepartureScan, testing::ValuesIn(runtime::vectors::kBuilds), BuildName);
 
 }  // namespace
 }  // namespace kestrin::departure_block
